The data-memory row tests work with one memory layout only, the default of 1024 rows from address 0x60. Parts with more or less SRAM, or with SRAM at another address, give the list another window, and no test covers that. A row calculation that fell back to the default size would go unnoticed. Please cover a larger window at another address and a smaller one: which row a followed address lands on, paging a row into view in lists of those lengths, and what is repainted when the list switches to another window and on the refreshes after that.

The tests fix the size of the list in one place: `FakeList` clamps its top row with `kRowCount - p.count`. Whatever a test asks of the fake, it behaves like a list of 1024 rows. That is right for the default window, but the list also has to show parts whose SRAM has another size or starts at another address.

I know that `TargetRow` takes a `Window` as an optional last argument, and that `ScrollIntoView` takes an optional row count that defaults to `kRowCount`. Those defaults are what makes the gap matter. If a calculation inside these functions used the default size instead of the one passed in, the code would still compile, and a test that uses the default window could not tell the difference. Only a window with other numbers can show such a mistake.

I choose two windows. The large one has 2048 bytes from 0x100, so it ends at 0x8FF, and both its start and its size differ from the default. The small one keeps the default start of 0x60 but holds 128 bytes, so it ends at 0xDF. The large window catches code that sticks to the default start or stops too early, and the small one catches code that runs past the end of a short list. Both become constants next to the fake, because four tests need them.

The fake needs a row count of its own. I give `FakeList` a member `rows` that starts as `kRowCount` and use it in the clamp. A list that does not set the member clamps as it does today, so the present tests keep their meaning, and `Stuck` still inherits from `FakeList` without any adjustment. A second fake for other lengths would duplicate the clamp for the sake of one number. A constructor argument would work too, but the tests already set `p` by assignment after construction, so a plain member fits better.

The need shows when I take row 2047 with a page of 20 rows and a top of 0. With the present clamp the fake stops at top 1004, since 1024 minus 20 is 1004, so its last page holds rows 1004 to 1023 and row 2047 can never come into view, whatever row count the function is given. With `rows` set to 2048 the clamp allows a top of 2028, and that page holds rows 2028 to 2047. The test can then demand that the row ends up in view.

The short list is the opposite case. To reach row 127 from top 0, pages of 20 rows move the top to 20, 40, 60, 80 and 100, and the page at 100 ends at row 119. One more step asks for 120. The present clamp would accept 120, which is a page that runs past the end of a 128-row list. With `rows` at 128 the clamp gives 108 instead, and the row is in view after six steps. I pin both the six steps and the final top of 108, because that last, shortened step is the one where a wrong length shows.

A row just past the end of the short list deserves a check as well. Row 128 does not exist there, although it is an ordinary row of the default list. Asking for it with the right row count must return 0 and leave the scroll counter at 0. That belongs beside the present check that row -1 makes no steps, since both are cases of having nothing to page to.

For the follow targets, address 0x460 is a good probe. The present check expects -1 for it, because it lies just past the default window. In the large window it is an ordinary address at offset 0x360, so with the order not reversed it must give row 864. The reversed checks pin the ends: 0x8FF is row 0 and 0x100 is row 2047, while 0xFF and 0x900 fall outside. In the small window 0xDF is row 0 and 0xE0 is outside.

Repainting needs a test of its own, because a change of window is a different event from a changed byte. The first refresh with the large window must mark all 2048 rows and no row 2048, and the same snapshot again must mark none. Then a new value at index 0 marks row 2047, and moving `x` to 0x8FE marks row 1, for two rows in total. Switching the snapshot to the small window must mark exactly 128 rows, which shows that the row set shrinks too. Moving the stack pointer from 0x8FF to 0xDF afterwards must mark row 0 alone, since the old address has no row there.

I considered running the present tests over all the windows as parameters. Their expectations are literal row numbers tied to 1024 rows, so they would have to become formulas, and those formulas would probably repeat the arithmetic under test. Literal numbers for two fixed windows are easier to check by hand. Only the paging loop derives its rows from the window, and there the expectation is simply that the row is in view.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// A list of kRowCount rows, `count` whole rows per page, clamped like a
+// Windows of other parts: a larger one at another address, a smaller one at
+// the default address.
+constexpr Window kLargeWindow{0x100, 2048};         // 0x100..0x8FF
+constexpr Window kSmallWindow{kFirstAddress, 128};  // 0x60..0xDF
+
+// A list of `rows` rows, `count` whole rows per page, clamped like a
 // scroll bar.
 struct FakeList : Scrollable {
     Page p;
+    int rows = kRowCount;
     int scrolls = 0;
     Page page() const override { return p; }
     void scrollRows(int delta) override {
         ++scrolls;
-        const int maxTop = std::max(0, kRowCount - p.count);
+        const int maxTop = std::max(0, rows - p.count);
         p.top = std::clamp(p.top + delta, 0, maxTop);
     }
 };
@@ -32,6 +38,14 @@
     EXPECT_EQ(TargetRow(0, true), -1);
     EXPECT_EQ(TargetRow(0x5F, true), -1);
     EXPECT_EQ(TargetRow(0x460, true), -1);
+    // Another window moves the ends of the listed memory.
+    EXPECT_EQ(TargetRow(0x8FF, true, kLargeWindow), 0);
+    EXPECT_EQ(TargetRow(0x100, true, kLargeWindow), 2047);
+    EXPECT_EQ(TargetRow(0x460, false, kLargeWindow), 864);
+    EXPECT_EQ(TargetRow(0xFF, true, kLargeWindow), -1);
+    EXPECT_EQ(TargetRow(0x900, true, kLargeWindow), -1);
+    EXPECT_EQ(TargetRow(0xDF, true, kSmallWindow), 0);
+    EXPECT_EQ(TargetRow(0xE0, true, kSmallWindow), -1);
     const Snapshot s{nullptr, nullptr, 1, 2, 3, 4, Window{}};
     EXPECT_EQ(FollowTarget(Follow::Z, s), 4);
     EXPECT_EQ(FollowTarget(Follow::None, s), 0);
@@ -44,6 +58,19 @@
             list.p = {top, 20};
             ScrollIntoView(row, list);
             EXPECT_TRUE(RowInView(row, list.p)) << "row " << row << " from " << top;
+        }
+    }
+    // Lists of other lengths, from either end.
+    for (const Window& w : {kLargeWindow, kSmallWindow}) {
+        for (int row : {0, w.count / 2, w.count - 1}) {
+            for (int top : {0, w.count - 20}) {
+                FakeList list;
+                list.rows = w.count;
+                list.p = {top, 20};
+                ScrollIntoView(row, list, w.count);
+                EXPECT_TRUE(RowInView(row, list.p))
+                    << "row " << row << " of " << w.count << " from " << top;
+            }
         }
     }
     // The row just below the page is not in view.
@@ -70,6 +97,14 @@
     FakeList list;
     list.p = {0, 20};
     EXPECT_EQ(ScrollIntoView(-1, list), 0);  // nothing to follow
+
+    FakeList small;
+    small.rows = kSmallWindow.count;
+    small.p = {0, 20};
+    EXPECT_EQ(ScrollIntoView(128, small, small.rows), 0);  // past the last row
+    EXPECT_EQ(small.scrolls, 0);
+    EXPECT_EQ(ScrollIntoView(127, small, small.rows), 6);  // the last step is short
+    EXPECT_EQ(small.p.top, 108);
 }
 
 // The rows a refresh repaints: a byte that changed value, a byte that
@@ -105,3 +140,31 @@
     EXPECT_EQ(rows.count(), 1u);
     EXPECT_TRUE(rows.test(0x10));
 }
+
+// A snapshot of another window repaints every row of that window; the
+// refreshes after it are again limited to what changed.
+TEST(MemoryRows, AnotherWindowRepaintsAllItsRowsOnce) {
+    std::array<uint8_t, kLargeWindow.count> current{}, previous{};
+    ShownMemory shown;
+    RowSet rows;
+    Snapshot next{current.data(), previous.data(), 0x8FF, 0, 0, 0, kLargeWindow};
+    RowsToRepaint(shown, next, true, rows);
+    EXPECT_EQ(rows.count(), 2048u);
+    EXPECT_FALSE(rows.test(2048));
+    RowsToRepaint(shown, next, true, rows);
+    EXPECT_TRUE(rows.none());
+
+    current[0] = 0x42;  // 0x100, the last row
+    next.x = 0x8FE;
+    RowsToRepaint(shown, next, true, rows);
+    EXPECT_EQ(rows.count(), 2u);
+    EXPECT_TRUE(rows.test(2047) && rows.test(1));
+
+    next.window = kSmallWindow;
+    RowsToRepaint(shown, next, true, rows);
+    EXPECT_EQ(rows.count(), 128u);
+    next.stackPointer = 0xDF;  // from outside this window to its first row
+    RowsToRepaint(shown, next, true, rows);
+    EXPECT_EQ(rows.count(), 1u);
+    EXPECT_TRUE(rows.test(0));
+}
